The writer tests check surrogate pairs in long strings, but not a surrogate without its partner beside a block boundary. A mistake there would corrupt text unnoticed. Cover lone high and low surrogates around the boundaries, including a high one that ends the text.

The file's opening comment sums up the coverage: unpaired surrogates belong to the tables, while the tests on long strings deal with surrogate pairs. PairAcrossBlockBoundaryStaysOneCharacter places a complete pair around the 4096-unit mark, because long strings are written in blocks. The opposite case is a high surrogate that ends a block and is not followed by a low one. That is where block handling is most delicate, since the writer probably has to look past the boundary before it can tell a pair from a lone unit.

The expected output follows from the contract of appendJsonString: a lone surrogate becomes a lowercase \uxxxx escape, wherever it stands. With 4095 letters "a", then 0xD83D, then "b", the output must be a quotation mark, the 4095 letters, \ud83d, "b" and a quotation mark, 4104 bytes in all. Today the long-string tests would not notice if the writer dropped that unit or replaced it at the boundary. With the new test, either mistake breaks an exact byte comparison.

I prefer a separate test to more rows in the string table. The position of the unit matters here, so a loop over counts describes it better than several very long literals. I reuse the counts 4094, 4095, 4096 and 8191, so that the lone unit falls just before, on and just after the first boundary, and also at the end of the second block. Printing the count with each failure shows which position is wrong.

Three shapes are worth pinning down at each count. A high surrogate followed by "b" has a next unit that is not its partner. A high surrogate at the end of the text has no next unit at all; with 4095 letters before it, the text is exactly 4096 units long. A low surrogate followed by "b" must not be taken for the second half of a pair. The opening comment also has to mention unpaired surrogates in long strings, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * and must match the expected bytes exactly. The same row is then parsed back with parseJson and
  * compared by kind and by value. The tables cover scalars, decimals, strings with escapes and
  * unpaired surrogates, and containers. Further tests check reader output rewritten through the
- * writer, surrogate pairs in long strings, non-finite numbers that must throw FormatError without
- * touching the buffer, and the append helpers adding after bytes already present.
+ * writer, paired and unpaired surrogates in long strings, non-finite numbers that must throw
+ * FormatError without touching the buffer, and the append helpers adding after bytes already present.
  */
 #include "platform/json_writer.h"
 
@@ -167,6 +167,22 @@
     EXPECT_TRUE(parseJson(written) == value);
 }
 
+// A surrogate without its partner is escaped beside a block boundary as it is anywhere else.
+TEST(JsonWriterRoundTripTest, LoneSurrogateAtBlockBoundaryIsEscaped)
+{
+    // The lone unit is the last but one before the 4096-unit mark (4094), the last before it (4095),
+    // the first after it (4096), and the last before the 8192 mark (8191).
+    for (const int before : {4094, 4095, 4096, 8191}) {
+        const QByteArray letters(before, 'a');
+        const QString high = QString(before, u'a') + writerUnits({0xD83D, u'b'});
+        const QString highAtEnd = QString(before, u'a') + writerUnits({0xD83D});
+        const QString low = QString(before, u'a') + writerUnits({0xDE00, u'b'});
+        EXPECT_EQ(writeJson(high), "\"" + letters + "\\ud83db\"") << before;
+        EXPECT_EQ(writeJson(highAtEnd), "\"" + letters + "\\ud83d\"") << before;
+        EXPECT_EQ(writeJson(low), "\"" + letters + "\\ude00b\"") << before;
+    }
+}
+
 // Long strings are written in blocks; a surrogate pair across a block boundary is still one character.
 TEST(JsonWriterRoundTripTest, PairAcrossBlockBoundaryStaysOneCharacter)
 {
